In a transient, when a time step is longer than the line's delay, the wave arriving at an end left the other end after the newest history entry. Today the load extrapolates the history for it, which can be far off. When the entries around it share a time, the branch rows get no source at all in the predictor pass. We want such steps solved together with the present point, down to a line with zero delay. A zero-delay line must also stop limiting the time step. Shorter steps, DC and AC results must stay as they are.

Each branch row of the line should carry the wave that left the other end one delay earlier. In the predictor pass, `TRAload` asks `interpolate` for that wave at `ckt->time - here->td` and puts the result into `input1` and `input2`. This works as long as that time lies inside the history. It goes wrong when the step is longer than `td`, because the wanted time then lies after the newest stored entry and the same parabola is evaluated outside its points.

A small example shows how bad this gets. Take `td` of 1 ns, newest entries at 8, 9 and 10 ns with the wave leaving end 2 at 0, 0 and 1 V, and a step to 14 ns. The wanted time is 13 ns. The parabola gives the last entry a weight of (13-8)(13-9)/((10-8)(10-9)), which is 10, so row 1 is driven with 10 V although the wave has never exceeded 1 V. `TRAtrunc` may have such a step taken again, but only when its slope test trips, and that test itself judges a solution built on the bad input.

A zero delay is the extreme case, since the wanted time is then always the present time. If the entries around it share a time, `interpolate` returns false and the load does `continue`, so `ckt->rhs` gets nothing for either row in that pass. The entries of a zero-delay line probably do coincide at the start of a run, because they are spaced by `td`.

The information that is missing from the history is the solution being computed. If the newest entry is at time `newest` and the point being solved is at `ckt->time`, the wanted time lies between the two. I can therefore place the wave on the straight line between the stored value and the present one. The present part has the fraction `(time - td - newest) / (time - newest)`, and the stored part has the rest. `present_share` computes that fraction and gives 0 whenever the wave left at or before the newest entry.

The present part cannot go on the right-hand side, because it is unknown until the matrix is solved. It belongs in the matrix, in the same six cells that the DC load already uses to tie the ends to each other. DC is simply the case with a share of 1. I turn those six lines into `tie_ends`, which takes the share and the series resistance, and the transient calls it with its own share. The AC load writes the same pattern twice, once for the real and once for the imaginary half, so a `part` argument lets it use the helper too, and the signs of the tie are written in one place.

In the example, the share is (13-10)/(14-10), or 0.75. `input1` becomes 0.25 times the stored 1 V, which is 0.25 V, and the matrix adds 0.75 of whatever wave leaves end 2 at 14 ns. If that wave stays at 1 V, row 1 sees 1 V in total instead of 10 V. For a zero delay the share is exactly 1, both inputs are 0, and the line behaves as the direct tie that it is in DC.

I considered clamping the extrapolation or holding the newest value instead. Either would stop the overshoot with fewer lines, but both make the far end lag by up to a whole step, and a zero-delay line would still answer one point late. Refusing every step longer than the delay is also possible, but a very short line would then force tiny steps on the whole circuit even where nothing changes. Solving for the present part avoids both problems.

The tie has to be stamped in every Newton pass and not only in the predictor one, since the matrix is loaded afresh each time. For that reason the share is worked out outside the `MODE_INITPRED` test and after the `MODE_INITTRAN` block, so a first step longer than the delay is covered by the history just written. The inputs are rebuilt from the newest entry each time, not scaled in place, so repeated passes give the same value. `input1` and `input2` still hold exactly what goes into the rows.

For the transient tie I keep the `(1.0 - ckt->gmin) * here->z0` that DC uses. With a share of 1 and an ideal voltage source on each end, a perfect tie would leave the current through the line undetermined, and the small gmin term is what keeps the system solvable. A null history gives a share of 0, so a load that needs no history today does not start needing one.

At the boundary the two methods agree. When the wanted time equals the newest entry, the share is 0 and the parabola returns that entry. If rounding pushes the time slightly past it, the share is negligible and the input is practically the stored value. Steps no longer than the delay go through `interpolate` exactly as before, so their results do not move. In DC the share of 1.0 multiplies out exactly, and in AC only the order of the factors `z0` and `re` or `im` changes.

`TRAtrunc` needs one correction for zero delay. There `reach` is the time of the newest entry, so the first `step` is negative and the retry formula gives the newest entry minus the start of the step. That is normally zero, but rounding in `ckt->time - ckt->delta` can leave a minute positive number, which would then become the time step. I therefore use the retry formula only when `td` is positive. A line that has a delay keeps its limit, including the repeated step after one that overshot.

A test should pin down the example: the 0.25 V right-hand side, the 0.75 in the tie cells, and the same stamps in a later Newton pass. It should also check that a step shorter than the delay leaves the tie cells untouched. For zero delay, it should check that both ends follow each other within the same point and that `TRAtrunc`, which the line's tests already call directly, leaves the proposed step alone.

@@ -1,5 +1,6 @@
 // Lossless transmission line: the DC and transient load, the AC load, and the history the
-// transient keeps (accept with its breakpoint rule, and the step limit).
+// transient keeps (accept with its breakpoint rule, and the step limit). A step may be longer
+// than the delay: the part of the arriving wave that left within it is solved for with the point.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,33 @@
     *here->br2Neg2Ptr -= 1.0;
 }
 
-// The history's two waves at time t by the Lagrange parabola through the entries around t;
-// false when two of those entries share a time.
+// Ties the branch row of each end to the other end: share times the voltage across that end plus
+// its branch current through series ohm. part is 0 for the real half of the cells, 1 for the
+// imaginary one.
+static void tie_ends(TRAinstance *here, int part, double share, double series)
+{
+    here->br1Pos2Ptr[part] -= share;
+    here->br2Pos1Ptr[part] -= share;
+    here->br1Neg2Ptr[part] += share;
+    here->br2Neg1Ptr[part] += share;
+    here->br1Br2Ptr[part] -= share * series;
+    here->br2Br1Ptr[part] -= share * series;
+}
+
+// The part the present solution has in the wave that arrives at this time: 0 when the wave left
+// no later than the newest entry. After it (the step is longer than the delay) the wave is taken
+// on the straight line from that entry to the point being computed; 1 without any delay.
+static double present_share(const TRAinstance *here, double time)
+{
+    if (!here->history) return 0.0;
+    const double newest = here->history[3 * here->historyLast];
+    const double left = time - here->td;
+    if (left <= newest) return 0.0;
+    return (left - newest) / (time - newest);
+}
+
+// The history's two waves at time t, no later than the newest entry, by the Lagrange parabola
+// through the entries around t; false when two of those entries share a time.
 static bool interpolate(const TRAinstance *here, double t, double *wave1, double *wave2)
 {
     const double *h = here->history;
@@ -60,12 +86,7 @@
             load_ends(here);
             if (ckt->mode & MODE_DC) {
                 // the ends tied to each other, z0 (less gmin) in series
-                *here->br1Pos2Ptr -= 1.0;
-                *here->br2Pos1Ptr -= 1.0;
-                *here->br1Neg2Ptr += 1.0;
-                *here->br2Neg1Ptr += 1.0;
-                *here->br1Br2Ptr -= (1.0 - ckt->gmin) * here->z0;
-                *here->br2Br1Ptr -= (1.0 - ckt->gmin) * here->z0;
+                tie_ends(here, 0, 1.0, (1.0 - ckt->gmin) * here->z0);
                 continue;
             }
             const int *n = here->head.nodes;
@@ -84,6 +105,15 @@
                     h[3 * k + 2] = here->input2;
                 }
                 here->historyLast = 2;
+            }
+            const double share = present_share(here, ckt->time);
+            if (share > 0.0) {
+                // the arriving wave left within this step: the newest entry gives the known part,
+                // the matrix the rest, in every iteration of the point
+                const double *newest = here->history + 3 * here->historyLast;
+                tie_ends(here, 0, share, (1.0 - ckt->gmin) * here->z0);
+                here->input1 = (1.0 - share) * newest[1];
+                here->input2 = (1.0 - share) * newest[2];
             } else if (ckt->mode & MODE_INITPRED) {
                 if (!interpolate(here, ckt->time - here->td, &here->input1, &here->input2)) continue;
             }
@@ -102,18 +132,8 @@
             load_ends(here);
             const double re = std::cos(-ckt->omega * here->td);
             const double im = std::sin(-ckt->omega * here->td);
-            here->br1Pos2Ptr[0] -= re;
-            here->br1Pos2Ptr[1] -= im;
-            here->br2Pos1Ptr[0] -= re;
-            here->br2Pos1Ptr[1] -= im;
-            here->br1Neg2Ptr[0] += re;
-            here->br1Neg2Ptr[1] += im;
-            here->br2Neg1Ptr[0] += re;
-            here->br2Neg1Ptr[1] += im;
-            here->br1Br2Ptr[0] -= here->z0 * re;
-            here->br1Br2Ptr[1] -= here->z0 * im;
-            here->br2Br1Ptr[0] -= here->z0 * re;
-            here->br2Br1Ptr[1] -= here->z0 * im;
+            tie_ends(here, 0, re, here->z0);
+            tie_ends(here, 1, im, here->z0);
         }
     }
     return OK;
@@ -202,7 +222,8 @@
             // there, and a step that already went past it is taken again up to it
             const double reach = here->td + h[3 * n];
             double step = reach - ckt->time;
-            if (step <= 0.0) step = reach - (ckt->time - ckt->delta);
+            // (without a delay the turn has arrived already, and only rounding would be left here)
+            if (step <= 0.0 && here->td > 0.0) step = reach - (ckt->time - ckt->delta);
             if (step > 0.0) *timeStep = std::min(*timeStep, step);
         }
     }
